The WAV tests leave stereo input thin. The test that reads each sample encoding, with plain and extensible headers, builds every file with one channel. The test for a data chunk that is longer than the file, and the test that checks a loaded clip's length, use mono too. A reader that mixed up frames and samples for two channels could pass all three. Please have these tests cover stereo as well: each listed encoding, a stereo file cut off in the middle of a frame, and the length of a stereo clip loaded from disk. The existing mono checks must stay.

The encoding test walks a table of cases and builds each file with `Wav(c.format, 1, 8000, c.bits, c.data, c.extensible)`. The channel count is the literal 1, so the test proves that each encoding decodes, but only for mono. `ReadWav` is documented to accept mono or stereo, with a plain or an extensible header. The combination of two channels with each bit width, with float and with the extensible header is therefore part of the contract, and this test does not touch it. The encoder's round trip probably covers 16-bit stereo with a plain header, but that says nothing about the other widths.

Mono hides a particular kind of mistake. With one channel, a frame and a sample are the same thing, so code that divides by the wrong one still gives the right answer. The current checks look at the sample count, the two values and the sample rate, but not at `channels` or `Frames()`. A reader that returned the right samples with the wrong channel count would not be noticed here.

The table data already suits both layouts, because each case holds exactly two samples, half scale positive and then half scale negative. As mono that is two frames, and as stereo it is one frame with the positive value on the left. I therefore prefer an inner loop over 1 and 2 channels to a second set of stereo rows. Separate rows would repeat the same bytes, and a later encoding could easily be added for one layout and forgotten for the other. The comment above the table speaks of one frame for each value, which is no longer true for stereo, so it has to describe samples instead.

Take the extensible 16-bit case with the bytes 0x00, 0x40, 0x00, 0xC0. Today it is built as mono only, and the test expects two samples, 0.5 and -0.5. With the inner loop the mono pass keeps those expectations and also requires one channel and two frames. The stereo pass uses the same four bytes and requires two channels, one frame and the same two sample values. The expected frame count is simply `2 / channels`. Failure messages need to tell the two passes apart, so the label combines the case name with the layout.

The test for a data chunk longer than the file also needs a stereo counterpart. In the mono case, three of the six data bytes are lost and one sample survives. For stereo I take two frames of 16-bit samples, eight bytes, and cut the same three bytes. Five bytes remain, which is one whole frame plus half a sample. The result should be two channels, one frame and the values 0.5 and -0.5.

The size of that cut matters. If only two bytes were lost, three whole samples would remain, and the result would depend on whether the reader rounds down to samples or to frames. The documentation of `ReadWav` does not settle that question, so a test should not decide it by accident. With five bytes left, both ways of rounding give two samples, and the check rests only on the rule that what is present is kept.

The third place is the clip loaded from disk. Its length is checked as 0.1 seconds, and `PcmBuffer::Frames()` divides the sample count by the channel count. The same samples marked as two channels therefore make half as many frames, and the clip must last 0.05 seconds. A length computed from samples would give 0.1 again, which the mono check cannot tell apart. I copy the buffer before setting its channel count, so `pcm` keeps its mono layout for the rest of the test. The stereo file is written and loaded before `LogCapture` starts, so it cannot affect what the capture collects.

None of this needs a change in the audio code, because every expectation follows from the documented behaviour of `ReadWav`, `WriteWavFile` and `ClipLength`. The mono values and tolerances stay as they are, and the stereo checks use the same tolerances. `Wav` already takes a channel count, so the helper's signature can stay as well.

@@ -85,7 +85,8 @@
 }
 
 TEST(WavTest, ReadsEveryIntegerWidthFloatAndExtensibleHeader) {
-    // One frame of half scale positive and one of half scale negative, in each encoding.
+    // Two samples, half scale positive then half scale negative, in each encoding: two frames when read
+    // as mono, one frame (left, right) when read as stereo.
     struct Case {
         const char* name;
         std::uint16_t format;
@@ -109,12 +110,18 @@
         {"extensible float", 3, 32, f32, true},
     };
     for (const Case& c : cases) {
-        const std::optional<PcmBuffer> pcm = ReadWav(Wav(c.format, 1, 8000, c.bits, c.data, c.extensible));
-        ASSERT_TRUE(pcm) << c.name;
-        ASSERT_EQ(pcm->samples.size(), 2u) << c.name;
-        EXPECT_NEAR(pcm->samples[0], 0.5f, 1e-6) << c.name;
-        EXPECT_NEAR(pcm->samples[1], -0.5f, 1e-6) << c.name;
-        EXPECT_EQ(pcm->sampleRate, 8000) << c.name;
+        for (int channels : {1, 2}) {
+            const std::string name = std::string(c.name) + (channels == 1 ? ", mono" : ", stereo");
+            const std::optional<PcmBuffer> pcm =
+                ReadWav(Wav(c.format, channels, 8000, c.bits, c.data, c.extensible));
+            ASSERT_TRUE(pcm) << name;
+            EXPECT_EQ(pcm->channels, channels) << name;
+            EXPECT_EQ(pcm->Frames(), 2 / channels) << name;
+            ASSERT_EQ(pcm->samples.size(), 2u) << name;
+            EXPECT_NEAR(pcm->samples[0], 0.5f, 1e-6) << name;
+            EXPECT_NEAR(pcm->samples[1], -0.5f, 1e-6) << name;
+            EXPECT_EQ(pcm->sampleRate, 8000) << name;
+        }
     }
 }
 
@@ -158,6 +165,17 @@
     const std::optional<PcmBuffer> pcm = ReadWav(file);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples.size(), 1u);
+
+    // The same cut in a stereo file leaves one whole frame and half a sample of the next.
+    Bytes stereoFile = Wav(1, 2, 8000, 16, {0, 0x40, 0, 0xC0, 0, 0x40, 0, 0xC0});
+    stereoFile.resize(stereoFile.size() - 3);
+    const std::optional<PcmBuffer> stereo = ReadWav(stereoFile);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->Frames(), 1);
+    ASSERT_EQ(stereo->samples.size(), 2u);
+    EXPECT_NEAR(stereo->samples[0], 0.5f, 1e-6);
+    EXPECT_NEAR(stereo->samples[1], -0.5f, 1e-6);
 }
 
 TEST(WavTest, ClipsLoadFromFilesNamedAfterTheFile) {
@@ -176,6 +194,14 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(audio.ClipName(clip), "EatCoin");
     EXPECT_NEAR(audio.ClipLength(clip), 0.1, 1e-9);
+
+    // The same samples in two channels are half as many frames, so the clip lasts half as long.
+    PcmBuffer stereo = pcm;
+    stereo.channels = 2;
+    ASSERT_TRUE(WriteWavFile(dir / "EatCoinStereo.wav", stereo));
+    const AudioClipId stereoClip = audio.LoadClip(dir / "EatCoinStereo.wav");
+    ASSERT_TRUE(stereoClip);
+    EXPECT_NEAR(audio.ClipLength(stereoClip), 0.05, 1e-9);
 
     LogCapture log;
     EXPECT_FALSE(audio.LoadClip(dir / "missing.wav"));
